The rules by which the scene's parts move are hard to find and safe to alter only with care. The stop-at-the-limit rule is written out separately for the jaws, the door and the turret. The choice between the run's spindle angle and the idle one is spelled out in three functions, and the carriage repeats its trace bounds check. Please rewrite this part of the frame so that each of these rules is stated once, apart from the switches that trigger it. What is drawn must stay the same, frame for frame, and existing callers must not notice.

The functions I want to rework each do two jobs at once: they decide whether a part should move, and they spell out how it moves. The second job is where the repetition lies. JawFrame compares jaw_open with kJawOpenMax before adding kJawTravel, and with 0.0 before subtracting it. DoorFrame does the same with kDoorOpen, kDoorShut and kDoorStep, and IndexTurret compares turret_angle with its target before subtracting kTurretStep. These are five copies of one rule: take a fixed step unless the position is already at or past the limit.

The spindle has a similar problem. JawFrame, WorkpieceSpinFrame and ChuckBodySpin each test sim_running, and each then picks either spin_angle_run or the signed spin_angle. On top of that, the wrap past 720 is written twice, once in Wrapped and once in AdvanceRunningSpin, with opposite comparisons and a different layout. A reader has to compare both to see that they agree, and somebody who changes one of them can easily miss the other.

For the limits I want a small local type, STravel, which holds the low end, the high end and the step, with TowardsLow and TowardsHigh on it. The jaws become the travel 0 to 10 by 2, and the door becomes -480 to 10 by 20. All the numbers of one part then stand on one line, and the callers keep only the question of which direction applies.

I deliberately do not clamp to the limit, although a shared type makes that tempting. With the door closing from -480, the present code adds 20 while the offset is below 10. After 24 frames the offset is 0, and the 25th frame takes it to 20, where it rests. TowardsHigh does exactly this: at 0 it is not yet at the high end, so it returns 20, and at 20 it returns 20 again. Clamping would leave the shut door at 10 and so change the picture. The comment on the type therefore says that a part can rest less than a step beyond its end.

The jaw switches need one precaution. JawFrame uses two independent if statements, not an else, so if chuckUnclamped and chuckClamped were both set, both movements would be tried in turn. SceneSwitches.h says that they are always opposites, but I keep the two separate tests anyway, because there is no reason for a restructuring to depend on that promise. DoorFrame looks at the single switch doorClosed, so a conditional expression is enough there.

The turret is the part where equivalence needs an argument. Today stations 2 and 3 have the targets -90 and -180, and any other t_num returns an empty pose before turret_angle is looked at. I want every station to have a travel, with 0 as the low end for the others. The angle starts at 0 and is documented as running from 0 down to -180, so it is always at or below 0. The settled branch therefore returns angle 0 with lift 0, which is the empty pose.

Some values make this concrete. With turret_angle 0 and station 2, both forms return angle 0 with a lift of 20 and leave -10 behind. At -90 both return -90 with no lift and leave the angle alone. If station 1 is then chosen, both return 0 with no lift, and turret_angle stays at -90. A later return to station 2 thus shows no swing, which is how it works today. That may deserve a separate look, but it would change the picture and does not belong in this work.

For the spindle I want one reading function, ShownSpin, used by all three callers, and one function for the wrap, Turned. Calling ChuckBodySpin from the other two would also remove the copies, but its name says which part it serves, and the jaws and the workpiece would then appear to depend on the chuck body. A neutral helper states the relation correctly.

The order of reading and stepping must survive. During a run, JawFrame advances the angle and then shows it; while idle, it shows the angle and then advances it. With spin_angle at 20 and the spindle turning counter-clockwise, the jaws show -20 and leave 30, the workpiece shows -30 and leaves 40, and the chuck body shows -40. The program's tests expect exactly -30 and -40 from the last two functions. For this reason JawFrame keeps two separate turning calls, one on each side of the reading, instead of a single function that would hide the difference.

The running angle also has a rounding trap. The present expression adds the scaled S value to the angle first, then adds 1.0, and cuts the sum to an int. If I passed a precomputed step to a shared function, the additions would be grouped differently, and for some fractional S words the truncated result could in principle change. So Turned takes the finished next value, and the running caller builds it in the same order as now. With an angle of 64 and S 1500 the sum is 64 + 59 + 1 = 124, as before. An angle of 730 still becomes 10 without taking a step.

CarriageOffset is a sum of three contributions, but it reads as three conditional updates with two copies of the bounds check against kCapacity. I want the bounds check to live beside the trace lookup, in a helper that takes a count and gives a zero offset when no such point exists. The manual contribution gets its own helper, which holds the axis swap and the ERefMode::None test. The function then returns manual plus tool minus end, and the additions happen in today's order.

With L 200 and a last trace point at Z 240 and X 65, the tool's contribution is 455 + 200 + 240 - 900 = -5 along the bed and 65 - 70 = -5 across it, under both forms. If no program is shown, the tool's contribution is zero even when nn is positive, because the sim_running test stays in CarriageOffset. The end point has no such test today, and it must not gain one.

For the chips, the flight formula moves onto SChipFlight, next to the peak, flatness and drift that it uses. Chip 1 starting from zero with slices of 1 still reaches t 1 and a height of 10 - 81/50 = 8.38. ChipsFrame keeps only the sequence: start a new set when all have landed, then move those still in the air. The manual loop that gathers allLanded becomes std::all_of, which needs the algorithm and iterator headers. The door's x position is computed in both DoorFrame and StandingPose, so it gets one helper as well.

No exported signature changes, and the view and the headless tool, which both go through AdvanceFrame, should need nothing. Tests should pin the values that a tidier version is most likely to disturb: the door resting at 20, the jaws stopping at 0 and 10, the wrap from 730 to 10, the jaws, workpiece and chuck body at -20, -30 and -40, and the empty pose for station 1 after a swing. I would also check the carriage with nn and nn_end at 0 and at kCapacity, since those are the bounds that the shared check now guards for both uses.

@@ -15,19 +15,31 @@
 #include "simulation/ToolShapes.h"
 #include "simulation/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A part that moves between two ends by a fixed step a frame. It halts at the first position at or
+// past the end it makes for, so it can rest less than a step beyond that end.
+struct STravel {
+    double low, high, step;
+
+    bool AtLow(double at) const { return at <= low; }
+    bool AtHigh(double at) const { return at >= high; }
+    double TowardsLow(double at) const { return AtLow(at) ? at : at - step; }
+    double TowardsHigh(double at) const { return AtHigh(at) ? at : at + step; }
+};
 
 constexpr double kTurretStep = 10.0;
 constexpr double kTurretLift = 20.0;
-constexpr double kJawTravel = 2.0;
-constexpr double kJawOpenMax = 10.0;
+// The jaws' radial opening, from clamped to fully open.
+constexpr STravel kJawTravel{0.0, 10.0, 2.0};
+// The door, from open to shut. Closing from -480 takes 25 frames and settles at 20.
+constexpr STravel kDoorTravel{-480.0, 10.0, 20.0};
 constexpr int kIdleSpinStep = 10;
 constexpr int kSpinWrap = 720;
-constexpr double kDoorStep = 20.0;
-constexpr double kDoorOpen = -480.0;
-constexpr double kDoorShut = 10.0;
 constexpr double kStreamStep = 0.2;
 constexpr double kStreamWrap = 5.0;
 constexpr double kChipFloor = -220.0;
@@ -37,6 +49,18 @@
 // flat the arc is, and its sideways drift per frame.
 struct SChipFlight {
     double step, peak, flatness, drift;
+
+    // A downward parabola about the peak.
+    double HeightAt(double travel) const
+    {
+        return 10.0 - (travel - peak) * (travel - peak) / flatness;
+    }
+    // The chip one frame later.
+    CChip After(const CChip& chip, double sliceLen) const
+    {
+        const double travel = chip.t + step * sliceLen;
+        return {travel, HeightAt(travel), chip.w + drift};
+    }
 };
 // With slices of 1, chip 1 starts at t 1 with h = 10 - 81/50 = 8.38. It lands once (t - 10)
 // squared reaches 230 times 50, at t 118.
@@ -54,34 +78,76 @@
     return 0;
 }
 
-// Past 720 the angle loses 720 instead of stepping, so 730 becomes 10.
-int Wrapped(int angle, int step)
-{
-    return angle <= kSpinWrap ? angle + step : angle - kSpinWrap;
-}
-
-// S 10 adds 1 degree a frame, S 1500 adds 60 and S 800 about 32. A frame that finds the angle past
-// 720 only wraps it.
-void AdvanceRunningSpin(CSceneAnimation& anim, double spindleS)
-{
-    if (anim.spin_angle_run > kSpinWrap) {
-        anim.spin_angle_run -= kSpinWrap;
-        return;
-    }
-    // A program's S word may be any size; the angle must stay an int.
-    anim.spin_angle_run = TruncatedInt(anim.spin_angle_run + (spindleS - 10.0) * 59.0 / 1490.0 + 1.0);
-}
-
-// Carriage offset that the recorded trace point i stands for.
-SCarriageOffset TraceOffset(const CSimulation& sim, int i)
-{
+// The spindle angle to draw: the run's own while a program is shown, otherwise the idle angle
+// signed by the way the spindle turns, which gives 0 while it stands.
+double ShownSpin(const CSimulation& sim, const CPanelState& panel)
+{
+    if (sim.interp.sim_running)
+        return sim.anim.spin_angle_run;
+    return IdleSpinSign(panel) * sim.anim.spin_angle;
+}
+
+// The angle a frame later: next, cut to a whole degree. Past 720 the angle loses 720 instead of
+// stepping, so 730 becomes 10.
+int Turned(int angle, double next)
+{
+    return angle > kSpinWrap ? angle - kSpinWrap : TruncatedInt(next);
+}
+
+// S 10 adds 1 degree a frame, S 1500 adds 60 and S 800 about 32. A program's S word may be any
+// size; Turned keeps the angle an int.
+void TurnRunSpindle(CSceneAnimation& anim, double spindleS)
+{
+    const double gain = (spindleS - 10.0) * 59.0 / 1490.0;
+    anim.spin_angle_run = Turned(anim.spin_angle_run, anim.spin_angle_run + gain + 1.0);
+}
+
+void TurnIdleSpindle(CSceneAnimation& anim)
+{
+    anim.spin_angle = Turned(anim.spin_angle, anim.spin_angle + kIdleSpinStep);
+}
+
+// The swing from 0 down to the station's angle. Only stations 2 and 3 stand away from 0.
+STravel TurretSwing(int t_num)
+{
+    switch (t_num) {
+    case 2:
+        return {-90.0, 0.0, kTurretStep};
+    case 3:
+        return {-180.0, 0.0, kTurretStep};
+    default:
+        return {0.0, 0.0, kTurretStep};
+    }
+}
+
+// The axes swap here: manual Z moves the carriage along the bed and manual X moves it across.
+// Without a reference mode both are ignored.
+SCarriageOffset ManualOffset(const CSceneAnimation& anim, const CPanelState& panel)
+{
+    if (panel.m_nRefMode == ERefMode::None)
+        return {};
+    return {anim.manual_z, anim.manual_x};
+}
+
+// Carriage offset that the last of the first count trace points stands for; zero when there is no
+// such point.
+SCarriageOffset LastTraceOffset(const CSimulation& sim, int count)
+{
+    if (count <= 0 || count > CWorkpiece::kCapacity)
+        return {};
     const CWorkpiece& w = sim.workpiece;
+    const int i = count - 1;
     // At the tool's home, where Dg_z = 445 - L and Dg_x = 70, both terms are 0: with L 200, 455 +
     // 200 + 245 - 900 = 0.
     return {scene::kChuckFaceX + sim.switches.stockLength + w.Dg_z[i] - scene::kCarriageHomeZ,
             w.Dg_x[i] - scene::kHomeX};
 }
 
+double DoorX(const CSceneSwitches& switches)
+{
+    return scene::kDoorBaseX + switches.doorOffset;
+}
+
 bool ChipLanded(const CChip& chip, double sliceLen)
 {
     return chip.h <= kChipFloor * sliceLen;
@@ -97,19 +163,14 @@
 
 STurretPose IndexTurret(CSceneAnimation& anim, int t_num)
 {
-    double target = 0.0;
-    if (t_num == 2)
-        target = -90.0;
-    else if (t_num == 3)
-        target = -180.0;
-    else
-        return {};
-    // An angle at or past the target settles there at once, so going from station 3 to station 2
-    // makes no swing. Otherwise the turret is drawn lifted and the angle moves 10.
-    if (anim.turret_angle <= target)
-        return {target, 0.0};
-    STurretPose pose{anim.turret_angle, kTurretLift};
-    anim.turret_angle -= kTurretStep;
+    const STravel swing = TurretSwing(t_num);
+    // An angle at or past the station's is drawn settled there at once, so going from station 3 to
+    // station 2 makes no swing, and station 1 never swings as the angle is never above 0.
+    // Otherwise the turret is drawn lifted and the angle moves 10.
+    if (swing.AtLow(anim.turret_angle))
+        return {swing.low, 0.0};
+    const STurretPose pose{anim.turret_angle, kTurretLift};
+    anim.turret_angle = swing.TowardsLow(anim.turret_angle);
     return pose;
 }
 
@@ -144,26 +205,14 @@
 
 SCarriageOffset CarriageOffset(const CSimulation& sim, const CPanelState& panel)
 {
-    SCarriageOffset offset;
-    // The axes swap here: manual Z moves the carriage along the bed and manual X moves it across.
-    // Without a reference mode both are ignored.
-    if (panel.m_nRefMode != ERefMode::None) {
-        offset.dx += sim.anim.manual_z;
-        offset.dz += sim.anim.manual_x;
-    }
+    // Each contribution is zero where it does not apply.
     const CWorkpiece& w = sim.workpiece;
-    if (sim.interp.sim_running && w.nn > 0 && w.nn <= CWorkpiece::kCapacity) {
-        const SCarriageOffset last = TraceOffset(sim, w.nn - 1);
-        offset.dx += last.dx;
-        offset.dz += last.dz;
-    }
+    const SCarriageOffset manual = ManualOffset(sim.anim, panel);
+    const SCarriageOffset tool =
+        sim.interp.sim_running ? LastTraceOffset(sim, w.nn) : SCarriageOffset{};
     // Taking off the offset of the point at nn_end - 1 measures the carriage from that point.
-    if (w.nn_end > 0 && w.nn_end <= CWorkpiece::kCapacity) {
-        const SCarriageOffset end = TraceOffset(sim, w.nn_end - 1);
-        offset.dx -= end.dx;
-        offset.dz -= end.dz;
-    }
-    return offset;
+    const SCarriageOffset end = LastTraceOffset(sim, w.nn_end);
+    return {manual.dx + tool.dx - end.dx, manual.dz + tool.dz - end.dz};
 }
 
 double NextDropletStep(CSceneAnimation& anim)
@@ -188,44 +237,36 @@
 SJawPose JawFrame(CSimulation& sim, const CPanelState& panel)
 {
     CSceneAnimation& anim = sim.anim;
-    const CSceneSwitches& sw = sim.switches;
-    if (sw.chuckUnclamped && anim.jaw_open < kJawOpenMax)
-        anim.jaw_open += kJawTravel;
-    if (sw.chuckClamped && anim.jaw_open > 0.0)
-        anim.jaw_open -= kJawTravel;
-
-    SJawPose pose;
-    pose.height = JawHeight(sim);
-    if (sim.interp.sim_running) {
-        AdvanceRunningSpin(anim, sim.interp.spindle_s);
-        pose.spin = anim.spin_angle_run;
-    } else {
-        // The idle angle steps even with the spindle stopped, where the sign of 0 hides it. The
-        // workpiece and chuck read it later in the same frame, so a spinning chuck shows the jaws
-        // at a, the workpiece at a + 10 and the body at a + 20.
-        pose.spin = IdleSpinSign(panel) * anim.spin_angle;
-        anim.spin_angle = Wrapped(anim.spin_angle, kIdleSpinStep);
-    }
+    if (sim.switches.chuckUnclamped)
+        anim.jaw_open = kJawTravel.TowardsHigh(anim.jaw_open);
+    if (sim.switches.chuckClamped)
+        anim.jaw_open = kJawTravel.TowardsLow(anim.jaw_open);
+
+    // The run's angle turns before it is drawn, the idle angle after.
+    const bool running = sim.interp.sim_running;
+    if (running)
+        TurnRunSpindle(anim, sim.interp.spindle_s);
+    const SJawPose pose{ShownSpin(sim, panel), JawHeight(sim)};
+    // The idle angle steps even with the spindle stopped, where the sign of 0 hides it. The
+    // workpiece and chuck read it later in the same frame, so a spinning chuck shows the jaws at
+    // a, the workpiece at a + 10 and the body at a + 20.
+    if (!running)
+        TurnIdleSpindle(anim);
     return pose;
 }
 
 double WorkpieceSpinFrame(CSimulation& sim, const CPanelState& panel)
 {
-    CSceneAnimation& anim = sim.anim;
-    if (sim.interp.sim_running)
-        return anim.spin_angle_run;
-    const int sign = IdleSpinSign(panel);
-    const double spin = sign * anim.spin_angle;
-    if (sign != 0)
-        anim.spin_angle += kIdleSpinStep;
+    const double spin = ShownSpin(sim, panel);
+    // The idle angle's second step of the frame, taken only while the spindle turns.
+    if (!sim.interp.sim_running && IdleSpinSign(panel) != 0)
+        sim.anim.spin_angle += kIdleSpinStep;
     return spin;
 }
 
 double ChuckBodySpin(const CSimulation& sim, const CPanelState& panel)
 {
-    if (sim.interp.sim_running)
-        return sim.anim.spin_angle_run;
-    return IdleSpinSign(panel) * sim.anim.spin_angle;
+    return ShownSpin(sim, panel);
 }
 
 void CutUnderBlade(CSimulation& sim)
@@ -259,22 +300,15 @@
 {
     CSceneAnimation& anim = sim.anim;
     const double f = sim.workpiece.slice_len;
-    bool allLanded = true;
-    for (const CChip& chip : anim.chips)
-        allLanded = allLanded && ChipLanded(chip, f);
+    const auto landed = [f](const CChip& chip) { return ChipLanded(chip, f); };
     // A long cut keeps throwing chips: a new set leaves once all have landed.
-    if (allLanded)
+    if (std::all_of(std::begin(anim.chips), std::end(anim.chips), landed))
         ResetChips(anim);
-    // Landed chips wait until the whole set lands; the rest follow a downward parabola about their
-    // peak.
+    // Landed chips wait until the whole set lands; the rest fly on.
     for (int i = 0; i < 6; ++i) {
         CChip& chip = anim.chips[i];
-        const SChipFlight& flight = kChipFlights[i];
-        if (ChipLanded(chip, f))
-            continue;
-        chip.t += flight.step * f;
-        chip.h = 10.0 - (chip.t - flight.peak) * (chip.t - flight.peak) / flight.flatness;
-        chip.w += flight.drift;
+        if (!landed(chip))
+            chip = kChipFlights[i].After(chip, f);
     }
     const double angle = anim.chip_angle;
     anim.chip_angle += kChipTurn;
@@ -283,13 +317,9 @@
 
 double DoorFrame(CSceneSwitches& switches)
 {
-    // Steps stop at the first one past the limit, so closing from -480 takes 25 frames and settles
-    // at 20.
-    if (!switches.doorClosed && switches.doorOffset > kDoorOpen)
-        switches.doorOffset -= kDoorStep;
-    else if (switches.doorClosed && switches.doorOffset < kDoorShut)
-        switches.doorOffset += kDoorStep;
-    return scene::kDoorBaseX + switches.doorOffset;
+    switches.doorOffset = switches.doorClosed ? kDoorTravel.TowardsHigh(switches.doorOffset)
+                                              : kDoorTravel.TowardsLow(switches.doorOffset);
+    return DoorX(switches);
 }
 
 SBedPoint ToolTipWorld(const CSimulation& sim, const CPanelState& panel)
@@ -327,7 +357,7 @@
     SFramePose pose;
     pose.jaws = {ChuckBodySpin(sim, machine.panel), JawHeight(sim)};
     pose.workpieceSpin = pose.chuckSpin = pose.jaws.spin;
-    pose.doorX = scene::kDoorBaseX + sim.switches.doorOffset;
+    pose.doorX = DoorX(sim.switches);
     pose.carriage = CarriageOffset(sim, machine.panel);
     return pose;
 }
